The listing shows for each entry whether it is read-only, system or hidden, but no file command can change those attributes. This matters most for read-only files: an upload over one is refused with 611, and the programming tool has no way to lift the attribute first.

Please add a command `attr NAME CHANGES` that sets or clears these attributes on a file or folder, with changes written like `-R` or `+RS-H`. Attributes that are not named must keep their state. Success answers 250, a missing entry 550, and a malformed change list 501 with the entry left untouched.

The listing line ends in three letters: R, S and H in upper case when the attribute is set, and in lower case when it is not. So the tool can already see that a file is read-only, system or hidden. The dispatch chain has no verb that acts on this information. An `attr` line falls through every `strcmp` and ends at `return R_UNKNOWN`, which is 500.

The gap has a practical cost on upload. The comment above `DoStor` says that a read-only file is not replaced and that the answer is 611. That rule is sensible, because the attribute is there to protect the file. But a protection that the tool can see and cannot lift leaves the user with no way forward through this protocol. I keep the refusal as it is and add the missing command, and I let that comment point to it.

One alternative is to let `stor` overwrite read-only files, perhaps with an option. That would change what an upload answers today and would weaken the protection for everyone. It would also do nothing for the system and hidden attributes or for folders. A separate verb leaves the results of the other verbs alone and covers all three letters the listing prints.

For the notation I considered copying the listing's own form, where `Rsh` means read-only set and the others clear. That depends on letter case, and the arguments are probably upper-cased before dispatch, so the distinction would be lost. It would also force the caller to state all three attributes every time. Signs avoid both problems: `-R` says exactly one thing, and `+RS-H` applies one sign to several letters. The parser accepts upper-case letters only, so a test that sends `-r` should confirm that upper-casing really happens first.

`ParseAttributes` turns the token into two masks, `set` and `clear`. It refuses an empty token, a letter before any sign, a sign with no letter after it, an unknown letter, and a letter named twice. The last case matters for something like `+R-R`, where picking a winner silently would hide a mistake. All of these are checked before the path is even built, so a malformed list answers 501 and leaves the entry untouched.

`DoAttr` has to read the present attributes first, because the set calls take a whole attribute value rather than a change. It then computes `((attr & ~FX_DIRECTORY) | set) & ~clear`, so bits that the caller did not name are carried over. `FX_DIRECTORY` is masked out because it describes what the entry is and is not something to set; the file layer would probably refuse it as an invalid attribute. Files and folders have separate read and set functions in the file layer, so `IsDirectory` decides once and both calls follow that decision.

Take a file `A:\FX\D.BIN` whose attribute value is 0x21, which is read-only plus one bit the listing does not print. Today `attr A:\FX\D.BIN -R` answers 500 and the value stays 0x21. With the new verb, `set` is 0 and `clear` is 0x01, the value written is 0x20, and the answer is 250. The next listing then shows `rsh` for the file instead of `Rsh`, and the read-only attribute no longer stands in the way of a `stor` to that name.

For a folder, take the value 0x12, which is a directory with the hidden bit. The line `attr A:\LOGS +R-H` gives `set` 0x01 and `clear` 0x02. Masking the directory bit leaves 0x02, setting read-only gives 0x03, and clearing hidden gives 0x01, which goes to `_fxe_directory_attributes_set`. By contrast, `attr A:\LOGS R` has a letter without a sign and answers 501, and the folder keeps 0x12.

The reply codes reuse what the tool already knows. Success is 250 through `R_OK_CWD`. `FX_NOT_FOUND`, `FX_ACCESS_ERROR` and `FX_INVALID_PATH` answer 550. A status that says the request itself does not fit the entry, `FX_INVALID_ATTR` or `FX_NOT_A_FILE`, answers 501, and anything else is 611. A drive's root has no last name component, so `n.name` is empty and the answer is 501 as well. The command protocol only passes on the number that `Fxp_DoParseCommand` returns, so I expect no change to be needed there.

The verb also has to join the `known` list. That list decides which verbs get their first argument checked and resolved into `n` before dispatch. Without the entry, `DoAttr` would receive an empty `FxpName` and answer 501 for every line. With it, a missing name is refused in the same place as for `rmd`, and `tok[2]` carries the change list, just as it carries the new name for `rnfr`.

The hidden bit appears in the listing as a bare `0x02`, while read-only and system have names in the file layer's header. The parser needs the same bit, so I give it a local constant, `ATTR_HIDDEN`, and use it in both places. Its value is still 0x02, so the listing text does not change. I do not add it to the header, because the feature belongs to this one host.

A test should create a file, send `+R`, see 250 and an upper-case R in the listing, then see `stor` refused with 611, and after `-R` see the upload open with 150. It should also set two attributes and clear one, to pin down that the other survives, and repeat a change on a folder. The refusals deserve one case each: `R`, `+`, `+X`, `+R-R` and a missing list answer 501, and a missing file answers 550. What still has to be checked is whether the drive under test stores these attributes at all, since that rests on the file layer.

@@ -24,6 +24,7 @@
 constexpr std::size_t TOKEN_MAX = 256;
 constexpr std::size_t REL_MAX = FX_PATH_MAX + TOKEN_MAX + 8;
 constexpr uint16_t W_FXP_OVERRIDE = 302;  // 652 here lets commands through without media
+constexpr uint32_t ATTR_HIDDEN = 0x02;    // beside FX_READ_ONLY and FX_SYSTEM
 constexpr const char kDriveLetter[3] = {'A', 'B', 'Z'};
 
 // Per drive the working directory, relative to the drive's root, with '/'
@@ -256,7 +257,8 @@
 // An existing file is replaced, whole: the upload goes to a file of its own
 // that takes the name once complete, so the old content stays under it until
 // then and after an upload cut short. A folder of that name is not replaced
-// (614), nor a read-only file (611, as a create over it fails).
+// (614), nor a read-only file (611, as a create over it fails): the tool
+// clears the attribute with "attr NAME -R" first.
 uint32_t DoStor(const FxpName &n) {
     if (n.name[0] == 0) return R_BAD_NAME;
     char path[REL_MAX];
@@ -367,6 +369,63 @@
     }
 }
 
+// The changes of an attr command: signs, each followed by one or more of the
+// listing's letters ("-R", "+RS-H"). False for an empty list, a letter without
+// a sign, a sign without a letter, an unknown letter and one named twice.
+bool ParseAttributes(const char *token, uint32_t &set, uint32_t &clear) {
+    set = clear = 0;
+    char sign = 0;
+    bool wanting = true;  // a letter must still come
+    for (const char *c = token; *c != 0; ++c) {
+        if (*c == '+' || *c == '-') {
+            if (sign != 0 && wanting) return false;
+            sign = *c;
+            wanting = true;
+            continue;
+        }
+        uint32_t bit = 0;
+        switch (*c) {
+        case 'R': bit = FX_READ_ONLY; break;
+        case 'S': bit = FX_SYSTEM; break;
+        case 'H': bit = ATTR_HIDDEN; break;
+        default: return false;
+        }
+        if (sign == 0 || ((set | clear) & bit) != 0) return false;
+        if (sign == '+')
+            set |= bit;
+        else
+            clear |= bit;
+        wanting = false;
+    }
+    return !wanting;
+}
+
+// Sets and clears attributes of a file or folder; those not named stay.
+uint32_t DoAttr(const FxpName &n, const char *changes) {
+    uint32_t set = 0, clear = 0;
+    if (n.name[0] == 0 || !ParseAttributes(changes, set, clear)) return R_BAD_NAME;
+    char path[REL_MAX];
+    FullPath(n.drive, n.dir, n.name, path, sizeof path);
+    FxMedia m{};
+    const bool folder = IsDirectory(path);
+    uint32_t attr = 0;
+    uint32_t s = folder ? _fxe_directory_attributes_read(&m, path, &attr) : _fxe_file_attributes_read(&m, path, &attr);
+    if (s == FX_SUCCESS) {
+        // The directory bit tells what the entry is; it is not one to set.
+        const uint32_t wanted = ((attr & ~FX_DIRECTORY) | set) & ~clear;
+        s = folder ? _fxe_directory_attributes_set(&m, path, wanted) : _fxe_file_attributes_set(&m, path, wanted);
+    }
+    switch (s) {
+    case FX_SUCCESS: return R_OK_CWD;
+    case FX_NOT_FOUND:
+    case FX_ACCESS_ERROR:
+    case FX_INVALID_PATH: return R_NOT_FOUND;
+    case FX_NOT_A_FILE:
+    case FX_INVALID_ATTR: return R_BAD_NAME;
+    default: return R_FAIL;
+    }
+}
+
 // Next listing line into FxpListLine; false at the end of the directory.
 bool NextListLine(uint32_t &status) {
     for (;;) {
@@ -389,7 +448,7 @@
         const int n = std::snprintf(FxpListLine, sizeof FxpListLine, "%c %s %llu %u:%u:%u %u/%u/%u %c%c%c\r\n",
                                     (attr & FX_DIRECTORY) ? 'D' : 'F', name, static_cast<unsigned long long>(size), h,
                                     mi, s, d, mo, y, (attr & FX_READ_ONLY) ? 'R' : 'r', (attr & FX_SYSTEM) ? 'S' : 's',
-                                    (attr & 0x02) ? 'H' : 'h');
+                                    (attr & ATTR_HIDDEN) ? 'H' : 'h');
         FxpListLineLen = std::min<std::size_t>(std::size_t(std::max(n, 0)), sizeof FxpListLine - 1);
         return true;
     }
@@ -477,7 +536,7 @@
     const bool known = std::strcmp(verb, "mkd") == 0 || std::strcmp(verb, "cwd") == 0 ||
                        std::strcmp(verb, "stor") == 0 || std::strcmp(verb, "retr") == 0 ||
                        std::strcmp(verb, "rnfr") == 0 || std::strcmp(verb, "dele") == 0 ||
-                       std::strcmp(verb, "rmd") == 0;
+                       std::strcmp(verb, "rmd") == 0 || std::strcmp(verb, "attr") == 0;
     if (known) {
         if (tok[1][0] == 0) return std::strcmp(verb, "cwd") == 0 ? R_FAIL : R_BAD_NAME;
         if (!Resolve(tok[1], n)) return R_BAD_NAME;
@@ -490,6 +549,7 @@
     if (std::strcmp(verb, "rnfr") == 0) return DoRnfr(n, tok[2]);
     if (std::strcmp(verb, "dele") == 0) return DoDele(n);
     if (std::strcmp(verb, "rmd") == 0) return DoRmd(n);
+    if (std::strcmp(verb, "attr") == 0) return DoAttr(n, tok[2]);
     if (std::strcmp(verb, "list") == 0) return DoList(tok[1]);
     return R_UNKNOWN;
 }
